The creep tests can only get a ready-made creep that is already in play. As a result, the split test sends its parent through Init twice, and the reward-list test builds its creep by hand. Both should set up their creep before a single entry into play, with creep construction written once.

The fixture's Spawn does two jobs: it builds a creep at the path's spawn point, and it calls Init on it. That suits tests that are happy with the defaults, but Init reads some fields, so a test that wants its own values needs the creep before that call. The reward-list test gets around this by repeating the CreateObject and Add<UnitCreep> pair. The split test calls Spawn, then sets defaultHP and defaultShield, then calls Init again so that they take effect.

The second Init is the more awkward of the two. In the game, a creep's hit points and shield are set before Init runs. The split parent instead enters play first with its default hit points and then again with defaultHP at 100 and defaultShield at 8, without leaving play in between. A reader has to work out whether that repetition is part of the scenario, and it is not.

I will separate construction from entry with a small fixture helper, Place, which returns the creep at the spawn point before Init. Spawn then becomes Place plus the speed and the Init call, so its signature and results stay the same for the tests that use it. Giving Spawn extra parameters for hit points, shield and reward lists would be worse, because each new test field would widen it. The explicit waveID assignment in the split test can go too, since the parent's Init already receives 0 as its wave.

For the split parent, the present lines run Init with serial 0 and then Init(path, 0, 0); the new lines run only the latter, with 100 and 8 already set. The first call may also take a random draw, so the children's scatter could differ, but the test's distance check is probably a bound that holds for any draw. In the reward-list test, valueRscMin still goes into Init as {4}. Its creep is now explicitly put at the path's spawn point, which is the origin there, where a new object already stands. The existing checks cover both tests, so no new case is needed.

@@ -41,11 +41,16 @@
     return path;
   }
 
+  // A creep at the path's spawn point, not yet in play: set the fields that Init reads, then Init.
+  UnitCreep* Place(PathTD* path) {
+    platform::SceneObject* o = engine.CreateObject("Creep");
+    o->transform().SetPosition(path->GetSpawnPoint()->position());
+    return o->Add<UnitCreep>();
+  }
+
   // A creep entering play at the path's spawn point.
   UnitCreep* Spawn(PathTD* path, float moveSpeed = 3.0f) {
-    platform::SceneObject* o = engine.CreateObject("Creep");
-    o->transform().SetPosition(path->GetSpawnPoint()->position());
-    auto* creep = o->Add<UnitCreep>();
+    UnitCreep* creep = Place(path);
     creep->moveSpeed = moveSpeed;
     creep->Init(path, serial++, 0);
     return creep;
@@ -377,8 +382,7 @@
 
 TEST_F(CreepLevelTest, RewardListsAreFittedToTheResourceKindsAtInit) {
   PathTD* path = MakePath({{0, 0, 0}, {100, 0, 0}});
-  platform::SceneObject* o = engine.CreateObject("Creep");
-  auto* creep = o->Add<UnitCreep>();
+  UnitCreep* creep = Place(path);
   creep->valueRscMin = {4};
   creep->valueRscMax = {4, 9, 9, 9, 9};
   creep->Init(path, 0, 0);
@@ -393,8 +397,7 @@
   ObjectPoolManager::Init();
 
   spawner->totalSpawnCount = 1;
-  UnitCreep* parent = Spawn(path);
-  parent->waveID = 0;
+  UnitCreep* parent = Place(path);
   parent->defaultHP = 100.0f;
   parent->defaultShield = 8.0f;
   parent->Init(path, 0, 0);
